The file replacement tests leave two promises of the interface unchecked. A replacement can be given a step to run while it is alone with the target, but the tests always commit without one. An opener can set how long it waits for a held file, but the tests always use the default wait. Please check that the step runs once, before the new contents appear, and does not run when another process has the target open. Also check that an opener with a short wait gets EBUSY while the target is held, and succeeds once the target is let go.

Both gaps come from the two helpers at the top of the file. `replace_with` ends in `replacement.Commit()` with no argument, so a test that goes through it cannot supply the `whileAlone` function that `Commit` accepts. `open_shared` calls `file_open_shared` with only the path and the two lambdas, so it always gets the default `waitMs` of 5000. The header promises specific behaviour for both parameters, and a regression in either would go unnoticed by any check built on these helpers.

The step matters because of its ordering. The header describes `Commit` as `HoldTarget`, then `whileAlone`, then `Place`. A caller that passes a step probably does work there that is safe only while no other program can open the target. If the step ran after the rename, or ran although the hold was refused, that work would happen at the wrong moment even though the replacement itself still returned the right value. So the return value and the final contents alone are not enough to check.

I give each helper one trailing parameter with a default: `whileAlone = {}` for `replace_with` and `waitMs = 5000` for `open_shared`. Both defaults match those in the header, so existing calls to the helpers keep their meaning. The alternative is to spell out `FileReplacement`, `Begin`, `write_all` and `Commit` again in each new case, but that repeats the error chain that `replace_with` already has. A bare call to `file_open_shared` would likewise repeat both lambdas.

The refusal belongs in the existing test, where `other` already holds the target. Today `replace_with(target, "new contents")` returns EBUSY there, and the following line checks that the file still reads "old contents". With a step that increments `runs`, the same call must still return EBUSY and `runs` must stay 0. Nothing about the existing expectations changes; the call only gains an observer.

The successful case gets its own test. The target starts as "old" and is replaced with "new". Inside the step, `read_file(target)` must give "old", because the rename has not happened yet, and `open_shared(target, 50)` must return -1 with EBUSY, because the replacement holds the open-file lock exclusively. Under the present helper the equivalent call, `replace_with(target, "new")`, can show only a result of 0 and the final "new". With the step it also shows that `runs` is 1 and what the file looked like just before the rename.

That nested open is in the same process as the replacement, which is fine here. The header says these are locks of one open file description each, so a second descriptor in this process conflicts just as one in another process would. The same property means that reading the target and closing that descriptor does not drop the replacement's lock. The 50 millisecond wait keeps the test from sitting through the default five seconds, and the outcome does not depend on timing, since the lock cannot be released while the step is still running.

The last case covers a hold that is given up. After `HoldTarget` returns 0, a short open must fail with EBUSY. After `ReleaseTarget`, the same open must succeed, and then `HoldTarget` must itself answer EBUSY, because the new descriptor holds the lock shared. Once that descriptor is closed, `Commit` must still place "new", which shows that the scratch file survived both the release and the refused hold. The header says outright that `ReleaseTarget` keeps the scratch file; that a refused `HoldTarget` also keeps it follows from `FileSet` keeping its members' scratch files when it reports EBUSY.

One detail needs care: `errno` has to be copied straight after `open_shared` returns, before any expectation or library call can overwrite it. Both new cases therefore store it in `err` first and compare afterwards. The comment at the head of the file lists what these tests cover, so it has to mention the refused opener and the step as well.

@@ -1,6 +1,8 @@
 // Replacing a file beside and renaming it into place: refused while another process has the target open
 // (and nothing changed), done when none has; a scratch file whose maker was killed is removed by the next
-// cleaner, one whose maker still works is not; an opener that raced a replacement ends up with the new file.
+// cleaner, one whose maker still works is not; an opener that raced a replacement ends up with the new file,
+// or is refused when it waits too briefly; what a replacement runs while alone with the target comes before
+// the new file, and not at all when the replacement is refused.
 #include "platform/base/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,18 @@
 
 namespace {
 
-int open_shared(const std::string& path) {
+int open_shared(const std::string& path, long waitMs = 5000) {
     return file_open_shared(
-        path, [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }, [](int fd) { ::close(fd); });
-}
-
-// Replaces `path` with `text`: the replacement's result.
-int replace_with(const std::string& path, const std::string& text) {
+        path, [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }, [](int fd) { ::close(fd); }, waitMs);
+}
+
+// Replaces `path` with `text`, running `whileAlone` while alone with it: the replacement's result.
+int replace_with(const std::string& path, const std::string& text,
+                 const std::function<void()>& whileAlone = {}) {
     FileReplacement replacement(path, FilePathKind::System);
     int err = replacement.Begin();
     if (!err) err = write_all(replacement.Fd(), text.data(), text.size());
-    return err ? err : replacement.Commit();
+    return err ? err : replacement.Commit(whileAlone);
 }
 
 TEST(FileReplace, AFileAnotherProcessHasOpenIsNotReplaced) {
@@ -41,7 +44,9 @@
         FileHeldElsewhere other([&] { return open_shared(target) >= 0; });
         ASSERT_TRUE(other.Holding());
         EXPECT_TRUE(file_open_by_another(target));
-        EXPECT_EQ(replace_with(target, "new contents"), EBUSY);
+        int runs = 0;
+        EXPECT_EQ(replace_with(target, "new contents", [&] { ++runs; }), EBUSY);
+        EXPECT_EQ(runs, 0);
         EXPECT_EQ(read_file(target), "old contents");
         EXPECT_FALSE(std::filesystem::exists(target + FILE_SCRATCH_SUFFIX));
         EXPECT_EQ(file_replace_failure_text(EBUSY), "is open in another program");
@@ -144,6 +149,48 @@
     EXPECT_EQ(seen, "new");
 }
 
+TEST(FileReplace, WhatRunsWhileAloneComesBeforeTheNewFile) {
+    TempDir dir;
+    const std::string target = dir / "t.txt";
+    dir.write("t.txt", "old");
+    int runs = 0, fd = 0, err = 0;
+    std::string seen;
+    const auto step = [&] {
+        ++runs;
+        seen = read_file(target);
+        fd = open_shared(target, 50);
+        err = errno;
+    };
+    EXPECT_EQ(replace_with(target, "new", step), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EBUSY);
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(FileReplace, AnOpenIsRefusedUntilTheTargetIsLetGo) {
+    TempDir dir;
+    const std::string target = dir / "t.txt";
+    dir.write("t.txt", "old");
+    FileReplacement replacement(target, FilePathKind::System);
+    ASSERT_EQ(replacement.Begin(), 0);
+    ASSERT_EQ(write_all(replacement.Fd(), "new", 3), 0);
+    ASSERT_EQ(replacement.HoldTarget(), 0);
+    int fd = open_shared(target, 50);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EBUSY);
+    replacement.ReleaseTarget();
+    fd = open_shared(target, 50);
+    ASSERT_GE(fd, 0);
+    // Now the opener has the file, and the replacement waits its turn with its scratch file kept.
+    EXPECT_EQ(replacement.HoldTarget(), EBUSY);
+    ::close(fd);
+    EXPECT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(read_file(target), "new");
+}
+
 TEST(FileReplace, ANewFileIsPutOnlyUnderAFreeName) {
     TempDir dir;
     dir.write("taken.pdf", "someone's");
